The photo editor's tests check a photo reset with an angle of 90 only by its size, which a turn in the wrong direction would also give. Init and DoReset take clockwise angles, while DoRotatePicture counts counterclockwise, so the two are easily mixed up. Please have the tests pin the pixels of photos loaded at quarter turns, and check that loading leaves nothing to undo.

In WithoutAPictureNothingHappens, the test calls DoReset with an angle of 90 on an 8x6 photo and then checks only that the pixmap is 6x8. That proves that a quarter turn took place, but not in which direction. The editor's interface makes this a real risk: Init and DoReset take their angle clockwise, whereas DoRotatePicture turns counterclockwise for positive angles. A sign error in the loading path would show users a photo lying on the wrong side, and this size check would still pass.

The 8x6 photo shows the gap. Turned 90 degrees clockwise, its top left pixel ends up at the top right, at (5, 0). Turned 90 degrees counterclockwise, the same pixel ends up at the bottom left, at (0, 7). Both results are 6x8, so the present check accepts either one. Comparing shown() with turned(Pattern(8, 6), -90) accepts only the clockwise result, because turned() takes a counterclockwise angle and -90 therefore means a clockwise quarter.

One sharper check in that test is not enough, since its subject is an editor without a picture. I also want a separate test that opens a 64x48 photo at 0, 90, 180 and 270 degrees and compares the pixels each time. The angle 180 keeps the size at 64x48, so a size check could not even tell it from 0. I stay with quarter turns because they move pixels without resampling, so exact comparison is fair. Free angles blend pixels and would need a tolerance, which would blur the question of direction.

The same test should pin how loading relates to the history. The turn made while loading is part of reading the photo, so CanUndo must be false straight after Init. The imaging platform's history starts out disabled, and the turn is probably done before the editor switches undo on, so this should hold today. A DoRotatePicture by 90 then has to build on the loaded picture: for a photo opened at 270 the result is turned(original, -180), and for one opened at 90 it is the photo as stored. That step puts both angle conventions side by side in one expectation. DoReset with the same angle must then bring back the loaded picture and drop the step.

One case remains that the loop cannot distinguish, because it always resets with the angle it opened with. If DoReset turned the current picture further instead of reading the file again, or reused the angle given to Init, some of those rounds could still look right. So I open the photo at 90 and reset it at 270. The correct result is turned(original, -270). Adding the two angles would give a full turn and so the photo as stored, and reusing the first would give turned(original, -90). Nothing in the fixture has to change, since photo(), shown() and turned() already provide what these checks need.

@@ -112,6 +112,36 @@
     EXPECT_EQ(shown(), turned(other, -90));
     ASSERT_TRUE(editor.DoUndo(pixmap));
     EXPECT_EQ(shown(), Rgb(other));
+}
+
+TEST_F(PhotoEditTest, LoadingAnglesTurnClockwiseAndAreNoUndoStep)
+{
+    const QImage original = Pattern(64, 48);
+    const QString file = photo(QStringLiteral("load.png"), original);
+    for (const int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        // Init and DoReset count their angle clockwise, unlike DoRotatePicture and turned(), so the
+        // sign is flipped here.
+        const QImage loaded = turned(original, -angle);
+        ASSERT_TRUE(editor.Init(file, angle));
+        ASSERT_TRUE(editor.GetPhotoPixmap(file, pixmap));
+        EXPECT_EQ(shown(), loaded);
+        // The turn is part of reading the photo, so there is nothing to take back yet.
+        EXPECT_FALSE(editor.CanUndo());
+
+        // An edit builds on the picture as it was loaded, and goes the other way round.
+        ASSERT_TRUE(editor.DoRotatePicture(file, 90, pixmap));
+        EXPECT_EQ(shown(), turned(original, 90 - angle));
+        EXPECT_TRUE(editor.CanUndo());
+        // The reset reads the photo again and drops the edit together with its undo step.
+        ASSERT_TRUE(editor.DoReset(file, angle, pixmap));
+        EXPECT_EQ(shown(), loaded);
+        EXPECT_FALSE(editor.CanUndo());
+    }
+    // A reset goes by its own angle alone: added to the 90 of Init, 270 would make a full turn.
+    ASSERT_TRUE(editor.Init(file, 90));
+    ASSERT_TRUE(editor.DoReset(file, 270, pixmap));
+    EXPECT_EQ(shown(), turned(original, -270));
 }
 
 TEST_F(PhotoEditTest, AdjustmentsUndoExactlyAcrossOtherEdits)
@@ -404,6 +434,8 @@
     // Now that a photo is loaded the reset works, and its angle is applied: 8x6 becomes 6x8.
     ASSERT_TRUE(editor.DoReset(file, 90, pixmap));
     EXPECT_EQ(pixmap.size(), QSize(6, 8));
+    // The size is the same for both directions; the pixels show that the turn is clockwise.
+    EXPECT_EQ(shown(), turned(Pattern(8, 6), -90));
     editor.DeInit();
     EXPECT_FALSE(editor.GetPhotoPixmap(file, pixmap));
 }
